Saving a stored customer receipt again rewrites each allocation row that came back from the database, even when nothing in the row has changed. Correcting a remark on a receipt with 40 allocated invoices still runs 40 row updates while the save holds the database's write lock and other workstations wait. Please make a save leave an allocation row alone when the stored row already holds what would be written. Changed rows must still be updated under their own Serial, new rows inserted and removed rows deleted, with the same stored values as today.

I start with what `writeAllocations` does today. It reads only the `Serial` of the receipt's stored `AgingDr` rows, in Serial order, then goes through the grid rows and skips the blank ones. A grid row whose serial is among the stored ones, and has not been used yet, is sent to `conn.update` with all sixteen columns. Any other row is inserted. Stored serials that no grid row has claimed are deleted at the end.

The cause of the extra work is that first query. Because it fetches nothing but the keys, the function has no means of telling a changed row from an unchanged one, so it treats every matched row as changed. The outcome is correct, but the number of updates follows the number of allocated invoices and not the number of corrections.

This matters because of where it runs. A save holds its transaction from the start, and the outermost `Transaction` takes the database's write lock at once, so another workstation's save waits for it. A change that touches one remark should not spend that time on rows that end up with the values they already had.

The module for postings already has a helper with the right idea. `writeRowsInPlace` promises that a row written with the values it holds stays byte for byte as it was. I would like to call it here, but it pairs stored rows and new rows by position. With 11, 12 and 13 stored and the second row removed in the grid, it would put the values of 13 into row 12 and delete 13. Allocation rows carry their own `Serial` through the screen, and a row that remains must keep it, so the matching by serial has to stay in this function.

What I do is read the whole stored row along with its key. `storedAllocations` selects `Serial` followed by the columns a save fills, and gives each row a `kept` mark. The column list moves out of `writeAllocations` into `allocationColumns`, because the read, the insert and the update now all depend on the same order. If the query had its own copy of the sixteen names, a later change to one list could make the comparison set a discount against a tax without any error.

I build the select text from that list and put each name in double quotes, so that a column called `Return` is always read as an identifier. These are fixed names from the code, not values, so the rule that values are bound as parameters still holds. The cells are read by index, with the key at 0 and the columns from 1 on, so the quoting has no influence on how results are found.

The comparison needs some care. `db::compareValues` is at hand, but it is meant for sorting and finding. It ignores case in texts, and its contract says only that numbers compare numerically. If it goes through a double, two long serials could count as equal, since `serialValue` allows up to 18 digits and a double is not exact for all of those. A wrong "equal" here would mean a correction that is silently not saved, so I want a comparison whose exactness I can see.

So `holds` compares the text form of the two values. A whole number's text is exact whether the variant holds an `int` or a `qlonglong`, which matters because `m_kind.voucher.tranType` and `m_ctx.fyid` are ints. A rate of 5.0 and a stored 5 both read "5". Text and non-text never match each other, because text in an amount column is read by a different rule than an integer count of cents. Whenever there is doubt the answer is "different", and the price of that is one update that today's code makes anyway.

Null is the case where skipping could change what ends up stored. An absent amount is written as zero today, so an older row with NULL in `Discount` gets 0 on its next save. `holds` returns false for a stored NULL whatever the new value is, so such a row is still updated and still ends with 0. Loading keeps NULL apart from zero, so treating the two as equal would leave a difference that a later load could show.

An example with values: rows 11, 12 and 13 are stored, and the user gives a discount of 10.00 on the invoice of row 12, whose total credited is 500.00. For that row `Discount` goes from 0 to 1000 cents and `Payment` from 50000 to 49000. The present lines send three updates. Under the new lines rows 11 and 13 hold all sixteen values already, so the only update is the one with `Serial = 12`. If only the remark changes, the present lines again send three updates to `AgingDr` and the new ones send none.

Not every small correction avoids the rows. Each of them also carries the receipt's own serial, date and customer in `DocNo2`, `TranDate2` and `PartyCode`. When the receipt's date moves from 2024-05-01 to 2024-05-02, `TranDate2` differs in every row and all of them are updated, as they must be. That is why I compare the full list and not just the cells a user can type in the grid.

The matching rules keep their meaning. A grid row may only claim a stored row read for this `TranNo`, so an update by `Serial` alone cannot reach another receipt. With grid rows 11, 13 and 13 again over stored 11, 12 and 13, the first 13 marks its row as kept, the second finds no free row and is inserted, and 12 is deleted. The mark has to be set before the comparison and whatever its result. If it were set only after an update, an unchanged row would look unclaimed and the last loop would delete it.

Several comments have to change with the code. The one in the loading code says the serial lets the save update the row, and the one above `writeAllocations` says 11 and 13 are updated; both should now speak of rows being kept. The remark about value order should name `allocationColumns`, since the list no longer stands above it. The signatures stay as they are, and callers that use `ReceiptStore` only through `post`, `load` and `remove` need nothing new.

A test should save a receipt with three rows, load it, and save it again with one amount changed, then check that all three serials and the values are as expected. To prove that unchanged rows are skipped, it could put a temporary trigger on `AgingDr` that counts updates, and expect one for that save and zero for a save that changes only the remark. I would also pin the NULL case by setting `Discount` to NULL directly and checking that it reads 0 after the next save, and the repeated serial, which must still give one kept row and one new one.

@@ -35,6 +35,15 @@
     return m ? m->toDb() : QVariant();
 }
 
+// Whether a stored cell already holds the value a save would write. Both are compared as text,
+// which is exact for a whole number of any length. NULL holds no value, so a save still writes
+// its zero over a NULL amount.
+bool holds(const QVariant &stored, const QVariant &value)
+{
+    const auto isText = [](const QVariant &v) { return v.userType() == QMetaType::QString; };
+    return !stored.isNull() && isText(stored) == isText(value) && stored.toString() == value.toString();
+}
+
 // The stored words of a total; a negative total reads as zero, as its shown text in
 // parentheses always has.
 QString wordsOf(Money total)
@@ -54,6 +63,44 @@
     else
         p.credit = -amount;
     return p;
+}
+
+// The AgingDr columns a save fills for an allocation row. Reading the stored rows, inserting and
+// updating all go by this one order, so a stored cell is always compared with its own new value.
+const QStringList &allocationColumns()
+{
+    static const QStringList columns = {"TranNo",   "DocNo",    "DocNo2",     "TranDate", "TranDate2", "PartyCode",
+                                        "TranType", "TrAmount", "Return",     "Payment",  "WHTaxRt",   "WHTax",
+                                        "AdvAdj",   "Discount", "TotPayment", "FYID"};
+    return columns;
+}
+
+// An allocation row as the database holds it before the save.
+struct StoredAllocation {
+    qint64 serial = 0;
+    QVariantList values; // in allocationColumns order
+    bool kept = false;   // a grid row has claimed it; a row left unclaimed is deleted
+};
+
+// The stored allocation rows of a receipt in Serial order.
+std::vector<StoredAllocation> storedAllocations(db::Connection &conn, qint64 tranNo)
+{
+    const QStringList &columns = allocationColumns();
+    // The names are quoted, so that none of them can be taken for a word of the SQL.
+    const QString names = QStringLiteral("\"") + columns.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    const QString sql = QStringLiteral("SELECT Serial, ") + names
+        + QStringLiteral(" FROM AgingDr WHERE TranNo = ? ORDER BY Serial");
+    const db::Recordset rows = conn.query(sql, {tranNo});
+    std::vector<StoredAllocation> stored;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        StoredAllocation s;
+        s.serial = rows.valueAt(r, 0).toLongLong();
+        // The key comes first in the query, so the columns start at 1.
+        for (int c = 1; c <= columns.size(); ++c)
+            s.values.push_back(rows.valueAt(r, c));
+        stored.push_back(std::move(s));
+    }
+    return stored;
 }
 } // namespace
 
@@ -125,7 +172,7 @@
         };
         AllocationRow a;
         // Must travel with the row through the screen: writeAllocations matches it against the
-        // stored serials to update this row instead of inserting a new one.
+        // stored serials to keep this row instead of inserting a new one.
         a.serial = at("Serial").toLongLong();
         if (!at("DocNo").isNull())
             a.docNo = at("DocNo").toLongLong();
@@ -233,29 +280,20 @@
     return in.voucher.tranNo;
 }
 
-// Reuses stored rows by Serial, inserts the others and deletes those no longer in the grid. With
-// 11, 12 and 13 stored and grid rows carrying 11, 13 and 13 again, 11 and 13 are updated, the
-// second 13 is inserted as a new row, and 12 is deleted.
+// Keeps stored rows by Serial, inserts the others and deletes those no longer in the grid. With
+// 11, 12 and 13 stored and grid rows carrying 11, 13 and 13 again, 11 and 13 are kept, the
+// second 13 is inserted as a new row, and 12 is deleted. A kept row is updated only when one of
+// its columns changes, so correcting a remark writes no allocation row, while a new receipt date,
+// which every row carries, writes them all.
 void ReceiptStore::writeAllocations(qint64 tranNo, const ReceiptInput &in) const
 {
     db::Connection &conn = m_ctx.conn;
-    const db::Recordset stored =
-        conn.query(QStringLiteral("SELECT Serial FROM AgingDr WHERE TranNo = ? ORDER BY Serial"), {tranNo});
-    std::vector<qint64> storedSerials;
-    for (int r = 0; r < stored.recordCount(); ++r)
-        storedSerials.push_back(stored.valueAt(r, 0).toLongLong());
-    const auto contains = [](const std::vector<qint64> &list, qint64 serial) {
-        return std::find(list.begin(), list.end(), serial) != list.end();
-    };
-    const QStringList columns = {"TranNo",  "DocNo",   "DocNo2", "TranDate", "TranDate2", "PartyCode",
-                                 "TranType", "TrAmount", "Return", "Payment", "WHTaxRt", "WHTax",
-                                 "AdvAdj",  "Discount", "TotPayment", "FYID"};
+    std::vector<StoredAllocation> stored = storedAllocations(conn, tranNo);
     const qint64 serial = payments::serialValue(in.voucher.docNo).value_or(0);
-    std::vector<qint64> kept;
     for (const AllocationRow &a : in.allocations) {
         if (a.isBlank())
             continue;
-        // The order must match the columns list above. PartyCode is the receipt's customer, not
+        // The order must match allocationColumns. PartyCode is the receipt's customer, not
         // the row's own; validateReceipt refuses rows that name a different one.
         const QVariantList values = {tranNo,
                                      *a.docNo,
@@ -273,19 +311,25 @@
                                      a.discount.value_or(Money()).toDb(),
                                      a.totPayment.value_or(Money()).toDb(),
                                      m_ctx.fyid};
-        // The serial must be among those read for this TranNo, so the update by Serial alone
-        // cannot reach another receipt's row. The test against kept stops a repeated serial from
-        // overwriting the row just written.
-        if (contains(storedSerials, a.serial) && !contains(kept, a.serial)) {
-            conn.update(QStringLiteral("AgingDr"), columns, values, QStringLiteral("Serial = ?"), {a.serial});
-            kept.push_back(a.serial);
-        } else {
-            conn.insert(QStringLiteral("AgingDr"), columns, values);
+        // Searched among the rows read for this TranNo, so the update by Serial alone cannot
+        // reach another receipt's row. A row already kept is passed over, which stops a repeated
+        // serial from overwriting the grid row that came first.
+        const auto row = std::find_if(stored.begin(), stored.end(), [&](const StoredAllocation &s) {
+            return s.serial == a.serial && !s.kept;
+        });
+        if (row == stored.end()) {
+            conn.insert(QStringLiteral("AgingDr"), allocationColumns(), values);
+            continue;
         }
-    }
-    for (const qint64 s : storedSerials) {
-        if (!contains(kept, s))
-            conn.exec(QStringLiteral("DELETE FROM AgingDr WHERE Serial = ?"), {s});
+        // Marked whether or not it is written below: an unchanged row must not be deleted.
+        row->kept = true;
+        if (!std::equal(row->values.cbegin(), row->values.cend(), values.cbegin(), values.cend(), holds))
+            conn.update(QStringLiteral("AgingDr"), allocationColumns(), values, QStringLiteral("Serial = ?"),
+                        {a.serial});
+    }
+    for (const StoredAllocation &s : stored) {
+        if (!s.kept)
+            conn.exec(QStringLiteral("DELETE FROM AgingDr WHERE Serial = ?"), {s.serial});
     }
 }
 
